Querying the memory manager's mutex from a thread that does not own it can give results that contradict each other. SemQueryMutex may report the mutex as owned with a request count of 0, or pair one thread's number with a count that belongs to another thread's ownership. The count is also read while its owner may be changing it, which is a data race. The owned flag, owner and count from one query should always describe the same moment, whichever thread asks. Requesting and releasing must behave as they do now and stay cheap, since they surround every allocation and free.

The memory mutex keeps its bookkeeping in two members: `owner_`, an atomic thread number, and `depth_`, a plain `ULONG`. The comment on `depth_` says that only the owner touches it. `Query` breaks that rule, because it loads `owner_` and then, if the value is not zero, reads `depth_` from whatever thread is asking. That thread is usually not the owner, and nothing stops the owner from changing `depth_` at the same time.

This goes wrong in two ways. First, a plain read that runs alongside a plain write is a data race, so the language gives no guarantee about the result. Second, even if each access were harmless by itself, owner and count are two separate reads, and the mutex can change hands between them. The public header promises the owner's request count, and a value read later from a different ownership is not that.

The narrowest window is in `Request`. Say thread 3 takes the free mutex. The code stores 3 in `owner_` and only afterwards sets `depth_` to 1. A query that lands between those two statements reports owned 1, owner 3 and count 0. `Release` has the mirror image: `--depth_` brings the count to 0 before `owner_` is cleared, so the same contradictory answer can appear on the way out.

A slower reader can do worse. It loads owner 3, then thread 3 releases, thread 5 takes the mutex and requests it twice more, and the reader now picks up a `depth_` of 3. The answer says that thread 3 holds three requests, although it held one and now holds none. No ordering of the two stores inside `Request` fixes this, because the mismatch comes from the two reads in `Query`.

Making `depth_` atomic is the smallest step, and it would remove the formal data race. It would still leave both kinds of mismatched answer, so it only treats half of the problem. Having `Query` take `m_` would give a stable view, but a query would then block for as long as another thread holds the mutex, and the main use of a query is to ask about a mutex that is held. A try-lock does not help either, since it fails in exactly the case where owner and count matter.

I therefore keep both numbers in a single `std::atomic<uint64_t>`, with the owner in the upper 32 bits and the request count in the lower 32. Both are `ULONG`, which is a 32-bit type, so they fit without loss. `Query` loads the word once and derives all three results from that value. For the first example the word goes from 0 straight to 3 in the upper half and 1 in the lower half, which is 12884901889, so a query sees either 0, 0, 0 or 1, 3, 1. In the second example it reports either thread 3 with its own count or thread 5 with its own, never a mixture.

Updates need no compare-and-swap. The word is only written by the thread that holds `m_`, so a relaxed load followed by a relaxed store cannot lose anyone's change. The recursive path in `Request` becomes a load, a comparison and a store of the count plus one, which keeps it free of locked read-modify-write operations. Relaxed order is still enough, because `m_` orders the data that the mutex protects, and `Query` promises a consistent pair, not synchronisation with the owner.

The ownership test keeps its meaning. A thread finds its own number in the word only if it stored that number itself and has not yet released the last request. The free state is 0, and thread numbers start above 0, so a free mutex never looks like the caller's. In `Release` the word has to be cleared before `m_.unlock()`. If it were cleared afterwards, the next owner might already have stored its own number, and the late store would wipe it out. The present code already has that order for `owner_`, and I keep it.

One portability point deserves a check. The header also allows for hosts with 32-bit addresses, where a 64-bit atomic needs a suitable instruction or a helper library. Common 32-bit x86 targets have such an instruction, so this is probably fine, but a build for an older processor should be tried. On 64-bit hosts the load and store are ordinary word accesses.

A single-threaded test should request the mutex twice and expect owned 1 with count 2, then count 1 after one release, and 0 for all three values after the last. A second test should have one thread request and release in a loop, with nesting, while another thread queries and checks that owned, owner and count are either all zero or all non-zero. That test relies on timing to expose the old behaviour, so running it under a thread sanitizer would make it far stronger: the unsynchronised read of `depth_` is the kind of access that tool is made to flag.

@@ -181,8 +181,9 @@
     ULONG Request(ULONG ulTimeout)
     {
         const ULONG self = ThreadNumber();
-        if (owner_.load(std::memory_order_relaxed) == self) {
-            ++depth_;
+        const uint64_t state = Load();
+        if (OwnerOf(state) == self) {
+            Store(self, DepthOf(state) + 1);
             return 0;
         }
         if (!Spin()) {
@@ -191,25 +192,33 @@
             else if (!m_.try_lock_for(std::chrono::milliseconds(ulTimeout)))
                 return SEMERR_TIMEOUT;
         }
-        owner_.store(self, std::memory_order_relaxed);
-        depth_ = 1;
+        Store(self, 1);
         return 0;
     }
     ULONG Release()
     {
-        if (owner_.load(std::memory_order_relaxed) != ThreadNumber()) return 0;
-        if (--depth_ == 0) {
-            owner_.store(0, std::memory_order_relaxed);
+        const ULONG self = ThreadNumber();
+        const uint64_t state = Load();
+        if (OwnerOf(state) != self) return 0;
+        const ULONG depth = DepthOf(state) - 1;
+        if (depth != 0) {
+            Store(self, depth);
+        } else {
+            // Cleared before the unlock: after it the word belongs to the next owner.
+            Store(0, 0);
             m_.unlock();
         }
         return 0;
     }
     void Query(ULONG* pfOwned, ULONG* pulOwner, ULONG* pulCount) const
     {
-        const ULONG owner = owner_.load(std::memory_order_relaxed);
+        // Any thread may ask while the owner goes on: a single load, so that all three results
+        // describe the same moment.
+        const uint64_t state = Load();
+        const ULONG owner = OwnerOf(state);
         if (pfOwned) *pfOwned = owner != 0;
         if (pulOwner) *pulOwner = owner;
-        if (pulCount) *pulCount = owner ? depth_ : 0;
+        if (pulCount) *pulCount = DepthOf(state);
     }
 
 private:
@@ -223,9 +232,22 @@
         }
         return false;
     }
+    static ULONG OwnerOf(uint64_t state) { return ULONG(state >> 32); }
+    static ULONG DepthOf(uint64_t state) { return ULONG(state & 0xFFFFFFFFu); }
+
+    // Relaxed order is enough: m_ orders what the mutex guards, and a thread finds its own
+    // number in the word only when it stored it itself.
+    uint64_t Load() const { return state_.load(std::memory_order_relaxed); }
+    // Only for the thread that holds m_; with a single writer no update can be lost.
+    void Store(ULONG owner, ULONG depth)
+    {
+        state_.store((uint64_t(owner) << 32) | depth, std::memory_order_relaxed);
+    }
+
     std::timed_mutex m_;
-    std::atomic<ULONG> owner_{0};  // thread number of the owner, 0 when free
-    ULONG depth_ = 0;              // touched by the owner only
+    // The owner's thread number in the upper 32 bits, its request count in the lower 32; 0 when
+    // free. One word, so that a query never pairs an owner with the count of another moment.
+    std::atomic<uint64_t> state_{0};
 };
 
 MemoryMutex gMemoryMutex;
